The tests for the notes folder lock cover only part of what FolderLock promises. They show a second holder of a folder being refused, but only when the path is written exactly as the first holder wrote it. They say nothing about a lock that is moved to another object, or about a child process that outlives the lock.

Mistakes there would let two instances into one folder, or keep a folder locked after its instance has let go. Please cover a trailing separator, a detour through "..", move construction, move assignment, and a child still running at release.

The second take in the existing lock test uses home.notes(), the same path that the first holder passed, and checks the refusal and its text. That pins down the basic exclusion, but a lock keyed on the raw text of the path would pass it as well. FolderLock also has a move constructor and a move assignment, and its header promises that the lock is not inherited by child processes. As far as I know, neither is tested directly. These are the parts of a descriptor-owning class that break quietly, so I want them stated as tests.

The spelling case belongs next to the existing refusal, because the first lock is still held there. The lock file lives in machine_state_folder, whose key comes from the folder's normal path, made absolute and without a trailing separator. Suppose the temporary home is /tmp/h. The holder has /tmp/h/Documents/Solvane, and I ask for /tmp/h/Documents/Solvane/ and /tmp/h/x/../Documents/Solvane. The present lines never try either path. With the new checks, both have to be refused. I leave the message text out of these two checks, because I have not confirmed whether it repeats the path as given or the normal one.

Most of the new checks ask one question: is this folder locked right now? A small helper, is_held, answers it by calling FolderLock::take and returning true when the result is an error. If the take succeeds, the temporary result is destroyed at the end of the expression, so the probe gives its lock back at once. I prefer this to testing for a present value, since take also returns an empty optional when the lock file cannot be made, and that must not count as held. The reverse weakness is that is_held also returns false in that case. It does little harm here, because each false expectation concerns a folder that the same test has already locked successfully.

For moves, one object starts with the lock on the notes folder and a second, in an inner scope, with the lock on Other. After the second is assigned into the first and its scope ends, the notes folder must be free and Other must still be held. I check only after the scope closes because an assignment that swaps descriptors is as valid as one that closes the old descriptor immediately, and the test should not choose between them. A defaulted move that copied m_fd would fail here: the source's destructor would close the descriptor that the target now relies on, and Other would come out free.

Move construction follows from the same state. A new object takes over the lock on Other, which must stay held while that object lives and be free once it is destroyed, even though the moved-from object still exists. That last check catches a constructor that duplicates the descriptor instead of handing it over.

The child case needs a real exec, since a bare fork shares descriptors whatever their close-on-exec flag says. An flock belongs to the open file description, so a leaked descriptor could keep the folder locked after the parent closes its own. I start sleep for 60 seconds with posix_spawnp, release the lock while it runs, and expect is_held to return false. Spawning suits this better than std::system, which waits for the command to end and would leave no child to hold anything. If FolderLock unlocks explicitly before closing, the test passes even with a leak, but the outcome that matters to a user is still the one checked.

The child must not outlast the test, so the expectation on the lock is non-fatal and the kill and waitpid after it always run. The kill itself is an ASSERT, so a failed signal does not leave waitpid blocking for the rest of the 60 seconds. The new calls need signal.h, spawn.h and sys/wait.h, and std::move needs utility. The existing assertions stay as they are.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <regex>
+#include <utility>
 
 #include "shell/config/app_config.h"
 #include "store/layout/machine_state.h"
@@ -12,6 +16,9 @@
 
 namespace solvane {
 namespace {
+
+// Whether some holder has `notes` locked now; a lock taken to ask is let go.
+bool is_held(const std::filesystem::path& notes) { return !FolderLock::take(notes).ok(); }
 
 TEST(OneInstance, EachNotesFolderHasAnIdOfItsOwnAndTheAccountsOwnKeepsTheApplicationId) {
   const passwd* entry = getpwuid(getuid());
@@ -43,6 +50,9 @@
   auto second = FolderLock::take(home.notes());
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error(), "Solvane is already running with the notes folder " + home.notes().string());
+  // Another way of writing the folder is no way round the lock.
+  EXPECT_TRUE(is_held(home.notes() / ""));
+  EXPECT_TRUE(is_held(home.home() / "x" / ".." / "Documents" / "Solvane"));
 
   auto other = FolderLock::take(home.home() / "Other");
   ASSERT_TRUE(other.ok());
@@ -52,6 +62,41 @@
   auto again = FolderLock::take(home.notes());
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(again->has_value());
+}
+
+TEST(OneInstance, TheFolderLockFollowsTheObjectItIsMovedInto) {
+  testing::TempHome home;
+  const std::filesystem::path other = home.home() / "Other";
+  auto kept = FolderLock::take(home.notes());
+  ASSERT_TRUE(kept.ok() && kept->has_value());
+  {
+    auto source = FolderLock::take(other);
+    ASSERT_TRUE(source.ok() && source->has_value());
+    **kept = std::move(**source);
+  }
+  EXPECT_FALSE(is_held(home.notes())) << "the lock that was assigned over is released";
+  EXPECT_TRUE(is_held(other));
+  {
+    const FolderLock moved = std::move(**kept);
+    EXPECT_TRUE(is_held(other));
+  }
+  EXPECT_FALSE(is_held(other));
+}
+
+TEST(OneInstance, AChildProcessDoesNotKeepTheFolderLock) {
+  testing::TempHome home;
+  auto lock = FolderLock::take(home.notes());
+  ASSERT_TRUE(lock.ok() && lock->has_value());
+  char name[] = "sleep";
+  char seconds[] = "60";
+  char* const args[] = {name, seconds, nullptr};
+  pid_t child = 0;
+  ASSERT_EQ(posix_spawnp(&child, name, nullptr, nullptr, args, environ), 0);
+  // The child is still running when the lock is released.
+  lock->reset();
+  EXPECT_FALSE(is_held(home.notes()));
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
 }
 
 TEST(OneInstance, AFolderThatCannotHoldTheLockLeavesTheStartToTheStore) {
